The dialog test that applies a condition, reads back the stored value and selects the line again covers four of the ten entries in the condition combo box. A wrong stored value for another entry, such as "sign", could slip through it. Cover all ten entries there. The check that a press with no line selected changes nothing tries just "never" and ignores the typed text; it should try every entry and watch the text too. Also pin down that "always" can replace a condition applied earlier. The expected entries and their order must stay checked as strictly as today.

The test SelectingALineShowsItsCondition has a local array with four rows: "upper char", "lower char", "even dight" and "in". For each row it selects a line, chooses the entry, types the text, applies both and asserts the stored conditionKind. The other six entries, "always", "never", "char", "dight", "odd dight" and "sign", never go through this round. The first-opening test does list all ten names, but it compares texts only and says nothing about the values behind them.

The value matters because the position in the combo box is not the value that a filter holds. In the expected listing, "upper char" stands at position 4 and "lower char" at position 5, while conditionUpperChar is 5 and conditionLowerChar is 4. The same happens further down: "sign" stands at position 7 and "even dight" at position 8, while conditionSign is 8 and conditionEvenDight is 7. The present comment names only the first pair as listed out of value order.

Take "sign" as an example. Suppose its table entry carried 7 instead of 8, so that the filter silently became an "even dight" filter. The present array has no row for "sign", so this test would stay green. With a row for it, the assertion compares a stored 7 with conditionSign, which is 8, and fails at once under the trace "sign". The same goes for "dight" stored as 2, the value of conditionChar, instead of 3.

The straightforward option is to add six rows to the local array. That would leave the ten names written out twice, once there and once in the first-opening test, with the link between position and value in neither. I prefer one table at the top, kConditions, that holds name, value and typed text in the order of the combo box. A small function, conditionNames, takes the names out of it for the comparison in the first-opening test.

That comparison must not get weaker. The expected names are still literals in the test code and are not read from the application's NameTable, so a respelled or reordered entry in the program still fails. Filling the expectation from the dialog's own conditionTable would be shorter, but it would compare the program with itself. For the same reason I write each value as its CharCondition enumerator and do not look it up by name.

The order of the rows has a second consequence. As its header describes it, typeText selects everything and then sends one WM_CHAR per byte. With an empty text no character follows, so the old contents may well stay in the field. The rows with an empty text therefore have to come before the rows with a text. In combo order that works out, because only "even dight" with "ignored" and "in" with its five bytes carry a text, and they are the last two. I note this at the loop, so that nobody gives an early row a text without thinking of the rows after it.

The four rows that exist today keep their names, values and texts, so no combination is lost. The body of the loop can stay as it is, because it uses only name, kind and text, and the new struct has the same three members. The texts of the six new rows are empty. They are there for the stored value and for the name shown again, and two rows with a text are enough for the text itself.

One of the new rows proves less than it seems to. A filter starts with conditionAlways, and "always" comes first, so asserting conditionAlways there would pass even if the press stored nothing. This needs a case of its own in which "always" replaces something else. I first apply "never" with the text "before" and assert that conditionNever is stored. Then I apply "always" with the text "after", and expect conditionAlways together with the new text.

In that case I also ask matchesCondition about the letter 'a': false after "never" and true after "always". These two conditions do not depend on the character, so the expectation follows from what they mean. I do not do the same for "char", "sign" or the others, because the exact sets of characters behind them belong in tests of the filter itself. The second press relies on the line still being selected after the first one. If the selection were lost, the filter would keep conditionNever and the check would fail.

The test without a selection is thin in a similar way. It chooses "never", presses the button and checks that conditionKind is still conditionAlways. It types nothing, so a program that wrongly stored only the text would pass. I type a text once and then go through all the entries, checking both conditionKind and conditionText after each press. For "always" the kind could not reveal a wrong change, but the text can: it must stay empty and not become "typed". The comment above this test explains the choice of "never" alone, so it has to change too.

I keep every case to at most two filters. It is tempting to add ten filters, give each its own condition and then walk through the lines, but the list box is small and some lines would probably lie outside its visible part. Whether clickListLine handles that still has to be checked, and the stored values do not depend on it. Reusing the same filter for each condition also shows that a later condition replaces an earlier one.

Nothing in the program changes, only what the tests pin down. The existing test names stay as they are, and the new case gets a name that states its point. The comment at the head of the file should mention that position and stored value differ, since that is why the table exists. The comment at the table then names the two swapped pairs, so that a reader does not take the unusual order for a mistake and sort it.

@@ -5,6 +5,7 @@
  * one opening to the next. The selected list line links the parts: moving, deleting, changing a
  * condition and opening a filter's own window act on it, and a newly added filter is not selected.
  * Filters are told apart by address, because two of one kind have the same list text.
+ * A condition's position in its combo box is not always its stored value; kConditions has both.
  */
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,35 @@
         filters.push_back(filter.get());
     }
     return filters;
+}
+
+// The ten conditions in the order of the combo box, each with the value a filter stores for it and
+// the text a test types beside it. The order is not that of the values: "upper char" and "lower
+// char" stand the other way round, and so do "sign" and "even dight".
+struct NamedCondition {
+    const char* name;
+    std::int32_t kind;
+    const char* text;
+};
+constexpr NamedCondition kConditions[] = {
+    {"always", conditionAlways, ""},
+    {"never", conditionNever, ""},
+    {"char", conditionChar, ""},
+    {"dight", conditionDight, ""},
+    {"upper char", conditionUpperChar, ""},
+    {"lower char", conditionLowerChar, ""},
+    {"odd dight", conditionOddDight, ""},
+    {"sign", conditionSign, ""},
+    {"even dight", conditionEvenDight, "ignored"},
+    {"in", conditionIn, "\xC6\xFFxyz"},
+};
+
+std::vector<std::string> conditionNames() {
+    std::vector<std::string> names;
+    for (const NamedCondition& condition : kConditions) {
+        names.push_back(condition.name);
+    }
+    return names;
 }
 
 // Texts, list count and the main window's state come from the snapshot, because SetUp has already
@@ -51,9 +81,7 @@
     // Entries are compared in list order and letter for letter, so reordering or respelling one
     // fails here.
     EXPECT_EQ(comboEntries(dialog().kindCombo), (std::vector<std::string>{"Border", "Threshold"}));
-    EXPECT_EQ(comboEntries(dialog().conditionCombo),
-              (std::vector<std::string>{"always", "never", "char", "dight", "upper char", "lower char", "odd dight",
-                                        "sign", "even dight", "in"}));
+    EXPECT_EQ(comboEntries(dialog().conditionCombo), conditionNames());
     // The field takes far more than a condition stores: up to 256 characters can be typed, but
     // only the first 63 bytes reach the filter.
     EXPECT_EQ(::SendMessageW(dialog().conditionEdit, EM_GETLIMITTEXT, 0, 0), 256);
@@ -321,31 +349,26 @@
     EXPECT_EQ(textOf(dialog().conditionEdit), std::string(256, 'x'));
 }
 
-// Picks "never" because a new filter starts with conditionAlways, so a change applied to the wrong
-// filter would show.
+// Tries every condition with a text beside it. A new filter starts with conditionAlways, so for
+// "always" only the text could show a change applied to the wrong filter.
 TEST_F(FiltersDialogTest, ChangingTheConditionWithNoLineSelectedChangesNothing) {
     addFilterOfKind("Border");
-    pickComboEntry(dialog().conditionCombo, "never");
-    click(dialog().changeConditionButton);
-    EXPECT_EQ(chain().at(0)->conditionKind, conditionAlways);
+    typeText(dialog().conditionEdit, "typed");
+    for (const NamedCondition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        pickComboEntry(dialog().conditionCombo, condition.name);
+        click(dialog().changeConditionButton);
+        EXPECT_EQ(chain().at(0)->conditionKind, conditionAlways);
+        EXPECT_EQ(chain().at(0)->conditionText, "");
+    }
 }
 
 TEST_F(FiltersDialogTest, SelectingALineShowsItsCondition) {
     addFilterOfKind("Border");
     addFilterOfKind("Border");
-    struct Condition {
-        const char* name;
-        std::int32_t kind;
-        const char* text;
-    };
-    // "upper char" and "lower char" are listed out of value order; "in" carries a text.
-    const Condition conditions[] = {
-        {"upper char", conditionUpperChar, ""},
-        {"lower char", conditionLowerChar, ""},
-        {"even dight", conditionEvenDight, "ignored"},
-        {"in", conditionIn, "\xC6\xFFxyz"},
-    };
-    for (const Condition& condition : conditions) {
+    // The rows with an empty text come first in the table. Typing an empty text may leave what the
+    // field holds, so each of those rows has to find the field empty.
+    for (const NamedCondition& condition : kConditions) {
         SCOPED_TRACE(condition.name);
         clickListLine(dialog().filterList, 0);
         pickComboEntry(dialog().conditionCombo, condition.name);
@@ -364,6 +387,26 @@
         // The text is kept whatever the kind: "even dight" comes back with "ignored" beside it.
         EXPECT_EQ(textOf(dialog().conditionEdit), condition.text);
     }
+}
+
+// A new filter already starts with "always", so whether choosing it is stored shows only when it
+// takes the place of another condition.
+TEST_F(FiltersDialogTest, ChoosingAlwaysReplacesAnEarlierCondition) {
+    addFilterOfKind("Border");
+    clickListLine(dialog().filterList, 0);
+    pickComboEntry(dialog().conditionCombo, "never");
+    typeText(dialog().conditionEdit, "before");
+    click(dialog().changeConditionButton);
+    ASSERT_EQ(chain().at(0)->conditionKind, conditionNever);
+    EXPECT_FALSE(chain().at(0)->matchesCondition('a'));
+
+    // The line is still selected, so the second press acts on the same filter.
+    pickComboEntry(dialog().conditionCombo, "always");
+    typeText(dialog().conditionEdit, "after");
+    click(dialog().changeConditionButton);
+    EXPECT_EQ(chain().at(0)->conditionKind, conditionAlways);
+    EXPECT_EQ(chain().at(0)->conditionText, "after");
+    EXPECT_TRUE(chain().at(0)->matchesCondition('a'));
 }
 
 TEST_F(FiltersDialogTest, DoubleClickingABorderLineOpensItsWindowAndDisablesTheDialog) {
